The CFF face tests promise that a batch goes on after a damaged face fails a job, but they export just two jobs with two workers. Each worker may therefore meet the face once, and a worker that gives up after its first failure would pass. The healthy case also has no document made long on purpose. Please cover batches with more jobs than workers for both the healthy and the damaged face, and include a statement of many pages in the healthy one. The damaged case should also stop with a clear message if its font was not actually altered.

The helper `exportJobs` fixes the whole batch: it passes `-j 2` and always writes the same two files, `statement.txt` and `confirmation.txt`. Both tests go through it, so neither can ask for a different batch. With two jobs and two workers, nothing forces a worker to take a second job. That weakens what the tests say about a CFF face, because a fault that shows up when the same worker uses the face again can stay hidden.

The damaged case suffers most. The comment at the top says that the batch goes on, and the test looks for a message for each of the two jobs and for the summary `exported 0, failed 2, `. Suppose a worker stopped taking jobs after its first failure. If each worker had taken one job, both messages would still appear, the summary would still count two failures, and the test would pass. The promise is written down, but these inputs do not prove it.

The cure is to have more jobs than workers. With six jobs and two workers, at least one worker has to take more than one job, however the jobs are shared out. A batch that stops early then leaves at least one job without its message, or with a wrong count in the summary. I want the number of workers as a named constant, `kWorkers`, with a comment that ties it to the size of the batches. Otherwise someone could later raise the number of workers and quietly lose the point of the test.

For this, `exportJobs` has to take its jobs from the caller. A small `Job` struct with a name and bytes is enough: the helper writes each one into the scratch folder and appends its path to the arguments, in the order given. I could instead lower the run to `-j 1` and keep the two jobs, which would also force a worker to go on. But then no two workers would use the face at the same time, and the present tests do allow for that. Keeping two workers and adding jobs covers both situations.

For the damaged face I build three copies of each sample under distinct names, such as `statement.txt`, `statement-2.txt` and `statement-3.txt`. Distinct names matter because the test looks for the job's path followed directly by the message, and two jobs with the same path could not be told apart. They should also keep the jobs from competing for one output name, since the PDF is probably named after the job file. A search for `statement.txt` followed by the message cannot be satisfied by the line for `statement-2.txt`, so each job has to have its own line.

The expected summary comes from the size of the batch. Today the text is the literal `exported 0, failed 2, `, which fits the two fixed jobs. With six jobs it becomes `exported 0, failed 6, `, built from `jobs.size()` so that it cannot drift away from the list above it. The exit code of 1 and the empty output folder are still expected, so no check is lost. The folder check even gains a little, because it now holds after six failed jobs instead of two.

In the healthy case I add a third job, a statement with its transaction records repeated 40 times by `longStatement`. The batch then has three jobs for two workers, so one worker has to write a second document in the CFF face. The new document goes through the same loop as the other two: the `qpdf` check, the embedded subsets and the two pieces of text. The caption and the customer's name should be in it, because only the transaction records are repeated.

A long document is only useful here if it really runs over more pages. `pdfPageCount` returns 0 for a file that it cannot read, so I first expect the sample statement to have at least one page and then expect the long one to have more pages than the sample. I avoid an exact page count on purpose. It would depend on the layout and on the metrics of the installed font, and a harmless change in either would break the test without telling us anything about CFF faces.

The damaged case has one more weak spot in its set-up. `withCidGivenTwice` returns the font unchanged when it finds no suitable charset. The present assertion only rejects an empty result, so an intact font would get through and the test would fail later, in its checks of the export's output, with no hint that the fixture is to blame. I keep the font as cut in `whole` and assert that `damaged` differs from it. The assertion for a missing font package stays as it is.

What the tests should pin down is therefore behaviour of the export that is already intended: each failing job is reported by path, the count covers the whole batch, and a healthy CFF face serves a long document as well as short ones. The program itself does not need to change for any of this. The cost is a few more exports per run, which I accept because the extra jobs are what makes the claim testable.

@@ -1,6 +1,7 @@
 // A machine whose Song substitute is a face of CFF outlines: Noto Serif CJK SC, with fontconfig
-// told to pass the AR PL files over. The export writes its documents through our writer; a
-// damaged face of that name fails each job that uses it with its message, and the batch goes on.
+// told to pass the AR PL files over. The export writes its documents through our writer, one of
+// many pages among them; a damaged face of that name fails each job that uses it with its
+// message, and the batch goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kPrintDate = "20090305";
+// Each batch below holds more jobs than this, so that some worker meets the face more than once.
+constexpr int kWorkers = 2;
+
+// A job file of a batch: its name in the test's folder and its bytes.
+struct Job {
+    std::string name;
+    std::string bytes;
+};
 
 class ExportCffFaceTest : public testing::Test {
 protected:
@@ -34,14 +43,14 @@
         return dir_.write("fonts.conf", config);
     }
 
-    test::ProcessResult exportJobs(const std::string& config) const {
+    // Writes the jobs into the test's folder and exports them as one batch, in the order given.
+    test::ProcessResult exportJobs(const std::string& config, const std::vector<Job>& jobs) const {
         test::ProcessOptions options = test::withoutDisplay();
         options.set.emplace_back("FONTCONFIG_FILE", config);
-        return test::runProcess(test::exportProgram(),
-                                {"-j", "2", "-o", out(), "--print-date", kPrintDate,
-                                 dir_.write("statement.txt", test::sampleJob("statement.txt")),
-                                 dir_.write("confirmation.txt", test::sampleJob("confirmation.txt"))},
-                                options);
+        std::vector<std::string> arguments = {"-j",  std::to_string(kWorkers), "-o",
+                                              out(), "--print-date",           kPrintDate};
+        for (const Job& job : jobs) arguments.push_back(dir_.write(job.name, job.bytes));
+        return test::runProcess(test::exportProgram(), arguments, options);
     }
 
     std::string out() const { return dir_.pathOf("out"); }
@@ -50,9 +59,13 @@
 };
 
 TEST_F(ExportCffFaceTest, DocumentsInACffFaceGoThroughOurWriter) {
-    const test::ProcessResult result = exportJobs(fontConfig({"/usr/share/fonts/truetype/arphic"}));
+    const std::vector<Job> jobs = {{"statement.txt", test::sampleJob("statement.txt")},
+                                   {"confirmation.txt", test::sampleJob("confirmation.txt")},
+                                   {"long-statement.txt", test::longStatement(40)}};
+    const test::ProcessResult result =
+        exportJobs(fontConfig({"/usr/share/fonts/truetype/arphic"}), jobs);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const char* name : {"statement.pdf", "confirmation.pdf"}) {
+    for (const char* name : {"statement.pdf", "confirmation.pdf", "long-statement.pdf"}) {
         const std::string pdf = out() + "/" + name;
         const test::ProcessResult check = test::runProcess("/usr/bin/qpdf", {"--check", pdf});
         EXPECT_EQ(check.exitCode, 0) << name << check.out << check.err;
@@ -65,24 +78,38 @@
         EXPECT_NE(text.find("信息变更回执"), std::string::npos) << name << text;
         EXPECT_NE(text.find("王秀兰"), std::string::npos) << name << text;
     }
+    // The long statement runs over more pages than the sample whose records it repeats.
+    const int samplePages = test::pdfPageCount(out() + "/statement.pdf");
+    EXPECT_GE(samplePages, 1);
+    EXPECT_GT(test::pdfPageCount(out() + "/long-statement.pdf"), samplePages);
 }
 
 TEST_F(ExportCffFaceTest, ADamagedFaceFailsEachJobThatUsesItWithItsMessage) {
     const QString characters = QStringLiteral("基金交易对账单确认书");
-    const QByteArray damaged = test::withCidGivenTwice(test::smallCidKeyedFont(characters), characters);
+    const QByteArray whole = test::smallCidKeyedFont(characters);
+    const QByteArray damaged = test::withCidGivenTwice(whole, characters);
     ASSERT_FALSE(damaged.isEmpty()) << "fonts-noto-cjk is not installed";
+    // The fixture hands the font back as it was when it finds no charset to damage.
+    ASSERT_TRUE(damaged != whole) << "the font was not damaged";
     const std::string fonts = dir_.pathOf("fonts");
     ASSERT_EQ(::mkdir(fonts.c_str(), 0700), 0);
     dir_.write("fonts/damaged.otf", damaged.toStdString());
-    const test::ProcessResult result =
-        exportJobs(fontConfig({"/usr/share/fonts/truetype/arphic", "/usr/share/fonts/opentype/noto"}, fonts));
+    // Three copies of each sample: some worker has to go on to another job after a failure.
+    std::vector<Job> jobs;
+    for (const std::string copy : {"", "-2", "-3"})
+        for (const std::string sample : {"statement", "confirmation"})
+            jobs.push_back({sample + copy + ".txt", test::sampleJob(sample + ".txt")});
+    const test::ProcessResult result = exportJobs(
+        fontConfig({"/usr/share/fonts/truetype/arphic", "/usr/share/fonts/opentype/noto"}, fonts), jobs);
 
     EXPECT_EQ(result.exitCode, 1);
     const std::string message =
         ": The font NotoSerifCJKsc-Regular is damaged: its CFF outlines cannot be read\n";
-    for (const char* job : {"statement.txt", "confirmation.txt"})
-        EXPECT_NE(result.err.find(dir_.pathOf(job) + message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("exported 0, failed 2, "), std::string::npos) << result.err;
+    for (const Job& job : jobs)
+        EXPECT_NE(result.err.find(dir_.pathOf(job.name) + message), std::string::npos)
+            << job.name << result.err;
+    const std::string summary = "exported 0, failed " + std::to_string(jobs.size()) + ", ";
+    EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
     EXPECT_TRUE(test::filesIn(out()).empty());
 }
 
